When an unfiltered streaming recordset jumps ahead, or goes back and reads its statement again, it fetches the full values of each record on the way, although only the target record is used. With long texts or blobs, most of that work is thrown away. Records before the target should be passed over without their values being fetched. Filtered streams still have to examine each record. Positions, the end of the records and record counts should stay as they are. If a read fails partway, the next read should start again from the first record instead of carrying on from a position that no longer holds.

`streamTo` moves the stream by calling `stepStream` once per position, and `stepStream` hands each row to `rowInto`, which fills `m_current`. `rowInto` does real work for each column: it decodes text from UTF-8 into a wide string and copies blobs. When the target is one position ahead, that is exactly what is needed. When it is further ahead, or behind so that the statement restarts, `m_current` is overwritten for each record in between and nobody reads those values.

Take an unfiltered result of 1000 records with the stream at -1 and a request for position 999. Today `rowInto` runs 1000 times and 999 of the results are discarded. With the new lines, 999 rows are only stepped, and `rowInto` runs once, for the target. A plain move to the next record has nothing in between, so it does the same single read as before.

The values matter on the way only when a filter has to decide whether a record counts as a position. `total` already makes this distinction: it fetches a row only when `m_filter` is not empty. I want the same rule in `streamTo`, so I put the bare stepping into a small file-local function, `passOver`, which takes a statement and a limit and returns how many records it got past. `total` uses it with the largest `long` as its limit, and its filtered branch becomes a plain loop that fetches, matches and counts. I prefer this to giving `stepStream` a flag, because `stepStream` is a declared member and its job of delivering the next matching record stays clear. I also rule out an SQL `OFFSET` or a wrapping count, since that means rewriting `m_sql`, which may be any statement text the caller supplied.

The end of the records needs care. If `passOver` returns fewer records than asked for, the statement has already reported its end, and another `sqlite3_step` would start it again from the first row. So a short count must not fall through to `stepStream`. `streamTo` resets the cursor itself, stores the end and returns false. With three records and a request for position 10 from the start, `passOver` gets past 3 of 10, `at` becomes 2, and `m_streamEnd` becomes 3, the same value the current loop arrives at. A request for position 3 passes all three records, and then `stepStream` finds the end and the result is again 3.

Passing records over also makes a failed step more delicate, because `Statement::step` raises on an error. If `m_streamPos` advanced during the skip, it could name a record whose values never reached `m_current`, and a later request for that position would return an older record's values. There is already a related weakness today: if the stream stands at 5 and the next step raises, `m_streamPos` stays 5, but SQLite restarts a failed statement on its next step, so the first record would then be taken for position 6.

I therefore keep the progress in a local `at` and leave `m_streamPos` at -1 until the target has been read. A call that finds -1 resets the cursor before stepping, so a retry after a failure begins at the first record with the right numbering. On a fresh stream that reset is harmless. This covers filtered streams too, since they share the loop.

The distance is computed as `p - (at + 1)` rather than `p - at - 1`. With `at` at -1 and a very large `p`, the second form would overflow in its first subtraction, while the first yields `p` itself.

Tests should pin the values and positions after a jump forward, a jump back and a jump past the end, each with and without a filter, and check that the record count agrees with the end found by moving. A statement that raises partway through would pin the retry behaviour. It still has to be checked that no other code reads `m_current` after `streamTo` returns false, because it may now hold an earlier record than before; callers probably go through `currentValues`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tqcom::ado::detail {
 
@@ -26,6 +27,18 @@
     }
 }
 
+namespace {
+
+// Steps over at most `n` records of `s` without reading their values; how
+// many there were. Fewer than `n` means that the statement has ended.
+long passOver(Statement& s, long n) {
+    long passed = 0;
+    while (passed < n && s.step()) ++passed;
+    return passed;
+}
+
+}  // namespace
+
 // The next record of the stream that passes the filter, into m_current.
 bool RecordsetObject::stepStream() {
     while (m_cursor->step()) {
@@ -47,18 +60,33 @@
 bool RecordsetObject::streamTo(long p) {
     if (m_streamEnd >= 0 && p >= m_streamEnd) return false;
     if (p == m_streamPos) return true;
-    if (p < m_streamPos) {
+    if (m_streamPos < 0 || p < m_streamPos) {
         m_cursor->reset();
         m_streamPos = -1;
     }
-    while (m_streamPos < p) {
+    // No position is held while the statement is stepped: when a step
+    // raises, the next call starts from the first record.
+    long at = m_streamPos;
+    m_streamPos = -1;
+    if (m_filter.empty()) {
+        // Only a filter needs the values of the records before `p`.
+        const long between = p - (at + 1);
+        const long passed = passOver(*m_cursor, between);
+        at += passed;
+        if (passed < between) {
+            m_cursor->reset();
+            m_streamEnd = at + 1;
+            return false;
+        }
+    }
+    while (at < p) {
         if (!stepStream()) {
-            m_streamEnd = m_streamPos + 1;
-            m_streamPos = -1;
+            m_streamEnd = at + 1;
             return false;
         }
-        ++m_streamPos;
-    }
+        ++at;
+    }
+    m_streamPos = p;
     return true;
 }
 
@@ -81,16 +109,17 @@
     if (m_fetch == Fetch::kStream) {
         if (m_streamEnd < 0) {
             Statement counter(*m_db, m_sql);
-            std::vector<Value> row;
-            long n = 0;
-            while (counter.step()) {
-                if (!m_filter.empty()) {
+            if (m_filter.empty()) {
+                m_streamEnd = passOver(counter, std::numeric_limits<long>::max());
+            } else {
+                std::vector<Value> row;
+                long n = 0;
+                while (counter.step()) {
                     counter.rowInto(m_first, row);
-                    if (!m_filter.matches(row)) continue;
+                    if (m_filter.matches(row)) ++n;
                 }
-                ++n;
+                m_streamEnd = n;
             }
-            m_streamEnd = n;
         }
         return m_streamEnd;
     }
